The wire layout of the settings block rests on offsets, field widths and reply lengths that are kept as separate numbers. Nothing in the datagram code checks that they agree, so a mistaken change to one of them can compile and misread replies without notice. The build should fail when these numbers contradict each other. Results for today's datagrams must stay as they are.

When a wired reply is shorter than `kWiredShortReply`, the present code works out where its last whole field ends. It does so with `kFieldEnds`, a local list of offsets, on the assumption that each field's end is the next field's offset. That assumption stands in a comment only. The widths themselves belong to the members of `SettingsBlock`, the offsets are constants in the `block` namespace, and the reply lengths are further constants such as `kWiredShortReply`. If someone alters one of the three, the compiler has no reason to object.

Suppose `firmwareVer` grows from two bytes to three while `block::kDhcp` stays at 23. The code still compiles today, although the firmware field, which starts at 21, would now run into the DHCP byte. I want one table, `kBlockFields`, that pairs each offset with the size of the matching record member, and a constexpr walk over it that demands no gaps and no overlaps. In the example the walk expects the next field at 24, finds 23 and returns false, so the `static_assert` stops the build. With the present values the walk goes from 0 through 6, 10, 14 and so on to 93, which equals `kSettingsBlockSize`.

The reply lengths deserve the same treatment, because they are sums of a magic length and a position in the block. For the wired form, 4 + 26 gives 30, 4 + 27 gives 31 and 4 + 93 gives 97. For the wireless form, 18 + 29 gives 47 and 18 + 93 gives 111. The minimum of 10 is the wired magic plus the MAC address. The comment that both wired magics are 4 bytes long also becomes something the compiler confirms, together with its wireless counterpart. I prefer compile-time checks to checks while parsing, since these are errors in the source and not in a datagram, and a device reply should not pay for them.

The short reply branch can then use the same table, so `kFieldEnds` is no longer needed as a second list. The result is the same. For 16 bytes, the IP address ends at 4 + 10 = 14 and the subnet mask would end at 18, so `end` is 14 both before and after. For 29 bytes, the DHCP byte ends at 28 and the inactivity time at 30, so `end` is 28 in both cases. The table also holds the mask and the name, but their ends at 33 and 97 cannot fit in this branch, where the length is below 30.

An ordinary unit test cannot show a failing `static_assert`, so tests should pin the trimming that now depends on the table. Wired replies of 10, 16 and 29 bytes should give 6, 10 and 24 bytes in `data`. One limit remains: the sizes come from the record members, so any code that spells a field width as a literal still has to be checked by hand.

@@ -70,6 +70,42 @@
   bool has(size_t offset, size_t width) const { return offset + width <= block_.size(); }
   ByteView block_;
 };
+
+struct BlockField {
+  size_t offset;
+  size_t width;
+};
+
+// The settings block in wire order, each field as wide as its member in the record.
+constexpr BlockField kBlockFields[] = {
+    {block::kMac, sizeof(SettingsBlock::macAddr)},        {block::kIp, sizeof(SettingsBlock::ipAddr)},
+    {block::kSubnet, sizeof(SettingsBlock::subnetmask)},  {block::kGateway, sizeof(SettingsBlock::gateway)},
+    {block::kPort, sizeof(SettingsBlock::port)},          {block::kBaudrate, sizeof(SettingsBlock::baudrate)},
+    {block::kFirmware, sizeof(SettingsBlock::firmwareVer)}, {block::kDhcp, sizeof(SettingsBlock::dhcp)},
+    {block::kInactive, sizeof(SettingsBlock::inactiveTime)}, {block::kHttp, sizeof(SettingsBlock::http)},
+    {block::kMask, sizeof(SettingsBlock::mask)},          {block::kName, sizeof(SettingsBlock::systemName)}};
+
+// True when the fields follow one another without gap or overlap and fill the block.
+constexpr bool fieldsFillBlock() {
+  size_t next = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset != next) return false;
+    next = field.offset + field.width;
+  }
+  return next == kSettingsBlockSize;
+}
+
+static_assert(fieldsFillBlock(), "block offsets and field widths disagree");
+static_assert(kWiredSetupReply.size() == kWiredReply.size() && kWirelessSetupReply.size() == kWirelessReply.size(),
+              "the two reply magics of a family differ in length");
+static_assert(kWiredReply.size() + block::kIp == kWiredSetupReplyMin &&
+                  kWiredReply.size() + block::kHttp == kWiredShortReply &&
+                  kWiredReply.size() + block::kMask == kWiredHttpReply &&
+                  kWiredReply.size() + kSettingsBlockSize == kWiredFullReply,
+              "wired reply lengths and block layout disagree");
+static_assert(kWirelessReply.size() + block::kName == kWirelessReplyMin &&
+                  kWirelessReply.size() + kSettingsBlockSize == kWirelessFullReply,
+              "wireless reply lengths and block layout disagree");
 
 // Fills every field of the block that lies whole within `block`.
 SettingsBlock readBlock(ByteView block) {
@@ -179,15 +215,13 @@
     // Replaces the 31 set above, which would reach past the end of so short a datagram.
     if (n < kWiredShortReply) {
       // Only whole fields count; the end is that of the last whole field.
-      static constexpr size_t kFieldEnds[] = {block::kIp,   block::kSubnet,   block::kGateway,
-                                              block::kPort, block::kBaudrate, block::kFirmware,
-                                              block::kDhcp, block::kInactive, block::kHttp};
       end = kWiredReply.size();
-      // Each field's end is the next one's offset. The ends rise, so the last that fits wins: with
-      // 16 bytes, 4 + 10 fits and 4 + 14 does not, so `end` is 14 and the data holds MAC and IP
-      // address. The 10-byte minimum ensures that at least the MAC address fits.
-      for (size_t fieldEnd : kFieldEnds) {
-        if (kWiredReply.size() + fieldEnd <= n) end = kWiredReply.size() + fieldEnd;
+      // The ends rise, so the last that fits wins: with 16 bytes, 4 + 10 fits and 4 + 14 does not,
+      // so `end` is 14 and the data holds MAC and IP address. The 10-byte minimum ensures that at
+      // least the MAC address fits.
+      for (const BlockField& field : kBlockFields) {
+        const size_t fieldEnd = kWiredReply.size() + field.offset + field.width;
+        if (fieldEnd <= n) end = fieldEnd;
       }
     }
     reply.kind = ReplyKind::Wired;
